In the printed selling-expenses report, an item whose amount nobody has typed in yet prints as 0,00, exactly like an item where someone typed zero. A reader cannot tell that the quarter is unfinished, or that its totals count blanks as zero. Each printed item without an amount should carry a visible mark beside its 0,00. A short note in Portuguese at the end of the report should explain the mark and say how many printed items it covers. The printed amounts and totals stay as they are, and a quarter with every printed amount typed in should print exactly as today.

The body of this report prints each item through `g.linha({item.descricao, item.valorOuZero().texto()})`. The `valor` of an `ItemDespesaComerc` is a `std::optional<Moeda>`, which is empty on a row nobody has typed in yet, and `valorOuZero()` turns that empty state into a plain zero. The distinction is therefore lost at the moment the text is built, although the data still holds it.

Take a group with three items: one with 1.500,00, one with no amount, and one where the user typed zero. Under the present lines the amount cells read "1.500,00", "0,00" and "0,00", followed by "Total:" with 1.500,00. Nothing shows that the second item is still pending. With the new lines the cells and the total read the same, but the second row also has a "*" in its amount column. If that is the only such item, the body ends with "* 1 item sem valor informado, contado como 0,00 nos totais." The typed zero gets no mark, because its optional holds a value.

I keep "0,00" in the cell rather than printing a blank or a dash. The item does count as zero in the quadro, so the column still visibly adds up to its total. A blank cell would look like a printing fault, and it would also change a text that people may already rely on.

For the mark I considered appending an asterisk to the description or to the amount. An asterisk after the amount would push the digits out of line with the right-aligned column, and one after the description would alter the item's name and could wrap onto another line with it. I prefer a separate text placed with `rotulo` in `g.celula(1)`, which is left-aligned by default. The mark then sits at the left edge of the amount column while the amount stays at the right edge. The columns have weights 5 and 1.6, so on a width of 186 mm the amount column takes about 45 mm. A marked row always shows "0,00", so the two texts have no chance of colliding.

The test for a missing amount lives in one small function, `semValor`, used both when a row is drawn and when the items are counted. This keeps the marks and the number in the note from drifting apart. The count is accumulated inside the loop over `m_grupos`, so it covers exactly the items that are printed. When the medical group is not among the groups, as happens for a dental operator, its pending items do not inflate the number. Asking the quadro for all its rows would get that case wrong.

The note comes after the totals, and after "Total Geral:" when there are two groups. It is a single line for the whole report rather than one per group, because the mark means the same thing everywhere and the rows already show which group is affected. I give it the `Resumo` band type, since it closes the report just as the grand total does. It is in italics with a small space above it, so it does not read as another amount row. `texto` wraps by default, so a narrower page makes the band grow instead of cutting the sentence. The note could land on the next page when the totals fill the current one, which I accept because it is still readable there.

The wording needs a singular and a plural form, since both "item" and "contado" change with the number. The singular is a fixed sentence, and the plural takes the count through `arg`. When the count is zero the note is not created at all, and no row receives the extra text, so a quarter with every printed amount typed in yields the same bands as now. A quarter without any items gives a count of zero and no note either.

I leave the decision about whether the report is empty untouched. If every item is pending, the amounts add up to zero and the report counts as empty, as the class already documents. Warning about a wholly untouched quarter is a different matter and probably belongs to whoever opens the report.

A test should load a quarter with one typed amount, one typed zero and one missing amount, and check that only the last row has "*" among its visible texts and that the final band holds the singular sentence. A second missing amount in the other group should give "* 2 itens sem valor informado, contados como 0,00 nos totais." For a dental operator, missing medical amounts should not be counted. A quarter with all amounts typed should show neither mark nor note, and its last band should still be the total.

@@ -1,12 +1,15 @@
 /*
  * Loads the quarter's selling expenses through DespesasComercializacao into one or two groups with
  * their totals, plus a grand total. The body prints a section per group with its items and a
- * "Total:" row. "Total Geral:" follows only when there are two groups.
+ * "Total:" row. "Total Geral:" follows only when there are two groups. An item nobody typed an
+ * amount for prints 0,00 with a "*" beside it, and a note at the end says how many there are.
  */
 #include "TqrpDespesasComercializacao.h"
 
 #include "CamposFormulario.h"
 #include "GradeColunas.h"
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -15,6 +18,40 @@
 GradeColunas grade(double largura)
 {
     return GradeColunas({{QStringLiteral("Despesas"), 5}, {QStringLiteral("Valor (R$)"), 1.6, Qt::AlignRight}}, largura);
+}
+
+// Stands beside the 0,00 of an item without an amount and opens the note that explains it.
+constexpr QChar MarcaSemValor = u'*';
+
+// Nobody typed an amount for the item yet; a typed zero is an amount.
+bool semValor(const ItemDespesaComerc &item)
+{
+    return !item.valor.has_value();
+}
+
+// One item and its amount. The mark is a text of its own at the left of the amount's
+// column, so the amounts stay aligned at the right.
+Banda linhaItem(const GradeColunas &g, const ItemDespesaComerc &item)
+{
+    Banda b = g.linha({item.descricao, item.valorOuZero().texto()});
+    if (semValor(item))
+        b.rotulo(g.celula(1), QString(MarcaSemValor));
+    return b;
+}
+
+// The note under the totals: how many of the printed items have no amount.
+Banda notaSemValor(const GradeColunas &g, qsizetype quantidade)
+{
+    const QString explicacao = quantidade == 1
+        ? QStringLiteral(" 1 item sem valor informado, contado como 0,00 nos totais.")
+        : QStringLiteral(" %1 itens sem valor informado, contados como 0,00 nos totais.").arg(quantidade);
+    EstiloTexto estilo;
+    estilo.italico = true;
+    // The space above keeps the note from reading as one more row of amounts.
+    const double recuo = 2.0;
+    Banda b(TipoBanda::Resumo, recuo + GradeColunas::alturaLinha);
+    b.texto(g.intervalo(0, 1, recuo), QString(MarcaSemValor) + explicacao, Qt::AlignLeft | Qt::AlignTop, estilo);
+    return b;
 }
 
 // A total under its group's amounts: bold over a thin rule.
@@ -68,15 +105,19 @@
 {
     const GradeColunas g = grade(largura);
     QList<Banda> bandas;
+    qsizetype quantidadeSemValor = 0; // of the printed groups only
     for (const Grupo &grupo : m_grupos) {
         bandas << Formulario::secao(grupo.titulo, largura);
         for (const ItemDespesaComerc &item : grupo.itens)
-            bandas << g.linha({item.descricao, item.valorOuZero().texto()});
+            bandas << linhaItem(g, item);
+        quantidadeSemValor += std::count_if(grupo.itens.cbegin(), grupo.itens.cend(), semValor);
         bandas << linhaTotal(g, QStringLiteral("Total:"), grupo.total, TipoBanda::RodapeGrupo, largura);
     }
     // With a single group the grand total would repeat its group total, so it is left out.
     if (m_grupos.size() > 1)
         bandas << linhaTotal(g, QStringLiteral("Total Geral:"), m_totalGeral, TipoBanda::Resumo, largura);
+    if (quantidadeSemValor > 0)
+        bandas << notaSemValor(g, quantidadeSemValor);
     return bandas;
 }
 
